The six functions that flush or reload call-site pins each repeat the same decision: emit the transfers inline, or branch to a shared stub and mark that stub as used. The rules are easy to get wrong in one copy. The combined stubs, for example, have no return of their own, so the core stub behind them must be marked too. Please state this decision once, so that flushes and reloads cannot drift apart. The emitted code, the stub markings and the handling of the register caches should stay as they are, and callers should need no change.

Six member functions move call-site pins around a call: a combined, a core-only and an S-only form, each for flush and for reload. They all have the same skeleton. They count groups, compare the count with inline_limit(cold), and then either emit the transfers inline or push a BlLabel record and set a used flag. Finally they reset the caches if the code goes into the main stream. What really differs is the pair of lists and the direction.

The stub branch is the part where a mistake would be expensive. Each BlLabel record has to be accompanied by the matching used flag, and the combined forms have to set two flags. The comments there say why: csf and csr have no return, so each runs on into the core stub, and that stub must be emitted behind it. If one copy of this logic forgot the second flag, a call would run into whatever code follows. Nothing at the call site would look wrong.

The two combined functions also express the same choice differently. The flush picks its stub by testing v.empty() and g.empty(), the lists it has just counted. The reload computes its total from cs_vfp_pins and cs_gpr_pins, but then picks the stub from has_cs_vfp_pins and has_cs_gpr_pins. A reader has to convince himself that these flags agree with the lists before trusting the result. They are probably set from those same lists when the emitter is built, and I want to confirm that before I rely on it.

I therefore put the shared decision into one function, transfer_cs_pins, which takes the S list, the core list, the direction and the stream selector. The single-file forms are then just the combined form with one list empty. This works because group_count of an empty list is zero, so the total equals the count of the other list. An empty S list selects the core stub, and an empty core list selects the S stub that returns by itself.

The natural home for this would be a private member of FnEmitter, but that needs a declaration in the class, and I want to keep the change inside this source file. A free function in the anonymous namespace, next to inline_limit, can do the job because the streams, the stub labels and the used flags are public members. It cannot call spill_list or reset_caches_after_call_site, which are private.

For the transfers themselves this is no loss. The new function already has the S list and the core list as separate arguments, so it calls emit_ops::spill_guest_sregs and emit_ops::spill_guest_regs directly, without a flag to choose the register file. The S registers still come first, as in the inline branches now. I expect spill_list to do nothing beyond choosing the stream and one of these two routines, but I will check that. Both routines loop over the list they get, so an empty list produces no words.

For the cache reset, the function returns whether it emitted anything, and each member resets the caches if that is true and cold is false. This keeps the present distinction: a flush with nothing to store leaves the caches alone, while an inline transfer or a stub call in the main stream clears them. Cold code still leaves them untouched. The reset also still comes after the transfer has been pushed.

I considered a smaller helper that only pushes the BL and sets one flag. It would tie the record to its flag, but the limit test would remain in six places, and the rule about the combined stubs would remain in two. I also considered passing the label and the flag in from each member. That fails for the combined forms, where the label depends on which lists are empty and two flags have to be set. Choosing the stub inside the shared function covers both points.

The guards at the top of each member stay where they are. frameless_mode is still tested before the flush forms build their filtered lists, so a frameless function does no needless work. The single-file reloads also keep their tests of has_cs_gpr_pins and has_cs_vfp_pins. The difference between flush and reload lists stays visible in the members as well: flushes pass the result of written_only, and reloads pass the full pin lists.

The combined reload is the one place where the condition itself changes, from the has_ flags to emptiness of the lists. If flags and lists agree, the label and the used flags are identical. If they ever disagreed, say with a false has_cs_vfp_pins and a non-empty cs_vfp_pins, the present code could call csgr and leave the S pins unloaded, whereas a choice made from the lists cannot do that. A single-file reload whose flag is true but whose list is empty would now skip the cache reset, although it loads nothing in either version.

Take core pins r4 to r7, all written, and no S pins. group_count gives 2. In the main stream the limit is 2, so emit_csgpr_flush_call_to(false) stores two pairs inline and resets the caches. In the cold stream the limit is 1, so the same function with true pushes one BlLabel to csgf_label, sets csgf_used and leaves the caches alone. With the new function, v is empty and g holds the four pairs, so the total is again 2. Both streams get the same records and flags as before.

Now take written S pins s16 and s17 together with core pins r4, r5, r6 and r8. The counts are 1 and 3, so the total is 4, which exceeds both limits. At present emit_cs_flush_call_to calls csf_label and sets csf_used and csgf_used. The new function reaches its last branch, because neither list is empty, and does exactly that. For a reload of the same pins it picks csr_label and sets csr_used and csgr_used.

The callers need nothing new. The control-flow emitters call these members with false for the main stream, and the signatures do not change. The remarks above the members also remain true, since they describe which registers move and which stub serves them. The explanation of the missing return moves into the shared function, where it now covers both directions.

A test should compare the pushed records and the six used flags for each member in both streams. The useful inputs are totals of 0, 1, 2 and 3 groups, because they sit on either side of the two limits, and lists with only S pins, only core pins and both. For the combined stubs it should insist that the core flag is set as well. It should also fill the caches beforehand and check that they survive an empty transfer and any cold one, but not a main-stream transfer that emits something.

@@ -16,6 +16,37 @@
 // The limit is in groups as group_count counts them, not in registers: r4 to r7 make two groups,
 // which stay inline in the main stream but go through a stub in the cold one.
 std::size_t inline_limit(bool cold) { return cold ? 1 : 2; }
+
+// Stores, or with reload loads, the S pins v and the core pins g at a call site: inline up to the
+// limit, otherwise through the shared stub for the lists that are not empty. Returns whether it
+// emitted anything; resetting the caches is left to the caller.
+bool transfer_cs_pins(FnEmitter& e, const GuestHostList& v, const GuestHostList& g, bool reload, bool cold) {
+  const std::size_t total = group_count(v) + group_count(g);
+  if (total == 0) return false;
+  ColdBuf& s = cold ? e.cold_stream() : e.main_stream();
+  if (total <= inline_limit(cold)) {
+    emit_ops::spill_guest_sregs(s, v, reload);
+    emit_ops::spill_guest_regs(s, g, reload);
+    return true;
+  }
+  LabelId stub;
+  bool& core_used = reload ? e.csgr_used : e.csgf_used;
+  if (v.empty()) {
+    stub = reload ? e.csgr_label : e.csgf_label;
+    core_used = true;
+  } else if (g.empty()) {
+    stub = reload ? e.csvr_label : e.csvf_label;
+    (reload ? e.csvr_used : e.csvf_used) = true;
+  } else {
+    // The combined stub has no return and runs on into the core stub, so both must be marked;
+    // otherwise emit_call_site_stubs would leave out the tail.
+    stub = reload ? e.csr_label : e.csf_label;
+    (reload ? e.csr_used : e.csf_used) = true;
+    core_used = true;
+  }
+  s.push({ColdKind::BlLabel, stub.index});
+  return true;
+}
 
 }  // namespace
 
@@ -115,28 +146,7 @@
   if (frameless_mode) return;
   const GuestHostList v = written_only(cs_vfp_pins, written_vfp_pins);
   const GuestHostList g = written_only(cs_gpr_pins, written_gpr_pins);
-  const std::size_t total = group_count(v) + group_count(g);
-  if (total == 0) return;
-  if (total <= inline_limit(cold)) {
-    spill_list(v, true, false, cold);
-    spill_list(g, false, false, cold);
-  } else {
-    ColdBuf& s = cold ? cold_stream() : main_stream();
-    LabelId stub = csf_label;
-    if (v.empty()) {
-      stub = csgf_label;
-      csgf_used = true;
-    } else if (g.empty()) {
-      stub = csvf_label;
-      csvf_used = true;
-    } else {
-      // The combined stub runs on into the core stub, so both must be marked; otherwise
-      // emit_call_site_stubs would leave out the tail and csf would run into whatever follows.
-      csf_used = csgf_used = true;
-    }
-    s.push({ColdKind::BlLabel, stub.index});
-  }
-  if (!cold) reset_caches_after_call_site();
+  if (transfer_cs_pins(*this, v, g, false, cold) && !cold) reset_caches_after_call_site();
 }
 
 // The core-register half of emit_cs_flush_call_to. It shares the csgf stub, which serves both as
@@ -144,28 +154,14 @@
 void FnEmitter::emit_csgpr_flush_call_to(bool cold) {
   if (frameless_mode) return;
   const GuestHostList g = written_only(cs_gpr_pins, written_gpr_pins);
-  if (g.empty()) return;
-  if (group_count(g) <= inline_limit(cold)) {
-    spill_list(g, false, false, cold);
-  } else {
-    (cold ? cold_stream() : main_stream()).push({ColdKind::BlLabel, csgf_label.index});
-    csgf_used = true;
-  }
-  if (!cold) reset_caches_after_call_site();
+  if (transfer_cs_pins(*this, {}, g, false, cold) && !cold) reset_caches_after_call_site();
 }
 
 // Uses csvf rather than csf, because csf would go on to store the core registers too.
 void FnEmitter::emit_csvfp_flush_call_to(bool cold) {
   if (frameless_mode) return;
   const GuestHostList v = written_only(cs_vfp_pins, written_vfp_pins);
-  if (v.empty()) return;
-  if (group_count(v) <= inline_limit(cold)) {
-    spill_list(v, true, false, cold);
-  } else {
-    (cold ? cold_stream() : main_stream()).push({ColdKind::BlLabel, csvf_label.index});
-    csvf_used = true;
-  }
-  if (!cold) reset_caches_after_call_site();
+  if (transfer_cs_pins(*this, v, {}, false, cold) && !cold) reset_caches_after_call_site();
 }
 
 // Loads the full pin lists, not the written ones: the called code may have changed a guest
@@ -173,51 +169,20 @@
 // the csr stub.
 void FnEmitter::emit_cs_reload_call_to(bool cold) {
   if (frameless_mode) return;
-  const std::size_t total = group_count(cs_vfp_pins) + group_count(cs_gpr_pins);
-  if (total == 0) return;
-  if (total <= inline_limit(cold)) {
-    spill_list(cs_vfp_pins, true, true, cold);
-    spill_list(cs_gpr_pins, false, true, cold);
-  } else {
-    LabelId stub = csgr_label;
-    if (has_cs_vfp_pins && has_cs_gpr_pins) {
-      stub = csr_label;
-      // As with the flush, csr has no return and needs csgr emitted behind it.
-      csr_used = csgr_used = true;
-    } else if (has_cs_vfp_pins) {
-      stub = csvr_label;
-      csvr_used = true;
-    } else {
-      csgr_used = true;
-    }
-    (cold ? cold_stream() : main_stream()).push({ColdKind::BlLabel, stub.index});
-  }
-  if (!cold) reset_caches_after_call_site();
+  if (transfer_cs_pins(*this, cs_vfp_pins, cs_gpr_pins, true, cold) && !cold) reset_caches_after_call_site();
 }
 
 // Loads the core pins alone, through the tail part of the combined reload stub when the list is
 // too long for inline code.
 void FnEmitter::emit_csgpr_reload_call_to(bool cold) {
   if (frameless_mode || !has_cs_gpr_pins) return;
-  if (group_count(cs_gpr_pins) <= inline_limit(cold)) {
-    spill_list(cs_gpr_pins, false, true, cold);
-  } else {
-    (cold ? cold_stream() : main_stream()).push({ColdKind::BlLabel, csgr_label.index});
-    csgr_used = true;
-  }
-  if (!cold) reset_caches_after_call_site();
+  if (transfer_cs_pins(*this, {}, cs_gpr_pins, true, cold) && !cold) reset_caches_after_call_site();
 }
 
 // Loads the S pins alone and needs csvr, the variant that returns by itself.
 void FnEmitter::emit_csvfp_reload_call_to(bool cold) {
   if (frameless_mode || !has_cs_vfp_pins) return;
-  if (group_count(cs_vfp_pins) <= inline_limit(cold)) {
-    spill_list(cs_vfp_pins, true, true, cold);
-  } else {
-    (cold ? cold_stream() : main_stream()).push({ColdKind::BlLabel, csvr_label.index});
-    csvr_used = true;
-  }
-  if (!cold) reset_caches_after_call_site();
+  if (transfer_cs_pins(*this, cs_vfp_pins, {}, true, cold) && !cold) reset_caches_after_call_site();
 }
 
 // Stores a chosen subset inline whatever its length. With mask 0x0003, call-site pins r4 and r5
